vdRngGamma loses results when the shape alpha is well below 1 and the scale beta is large. The standard variate can be smaller than a double can hold, so it loses digits or becomes 0 before beta multiplies it, although the product would be an ordinary double. With alpha = 0.001 and beta = 1e300, nearly half of the results collapse onto the displacement, and the distribution is visibly wrong there. Results should be right whenever beta times the variate is representable, for both the plain and the accurate method. Other results and the stream's advance should stay as they are.

For alpha < 1 the present StandardGamma takes a variate g' of shape alpha + 1, draws one more uniform u and returns exp(ln g' + ln u / alpha) as a double. The caller passes that number to Scaled, which forms a + beta * x. Small shapes divide ln u by a small number, so the exponent easily goes far below what exp can represent. The header comment accepts this, saying that the value becomes 0 only where it is below the smallest double. That holds for g, but the caller asked for beta times g, and the information is lost before beta is applied.

Take alpha = 0.001, a = 0, beta = 1e300, and suppose g' is 1 and u is 0.4. Then ln u / alpha is about -916.3, exp of that is 0 in double, and the result is 0 * 1e300 = 0. The right answer is exp(-916.3 + 690.8), about 1.1e-98, which is an ordinary double. With g' near 1, every u below about 0.475 ends up at 0 in this way, so this is a large share of the distribution and not a rare tail event.

There is a milder form just before the complete loss. If ln g is -740, exp gives a subnormal of about 85 units of the smallest double, so it carries only two significant decimal digits. Multiplying by 1e300 turns that into a normal-looking 4.2e-22 with a relative error of roughly a quarter of a percent. The right threshold for special treatment is therefore the smallest normal double, 2^-1022, whose logarithm is about -708.396, and not the point where exp reaches 0.

The accurate method does not help. Its Scaled converts x to the wider type before multiplying, but x is already a double, so a zero stays a zero. I could compute the exponential in long double instead, but that only moves the limit: a smaller alpha still runs past it. It also relies on the extended type having a wider exponent range, and it would have to change what Scaled accepts. Since the code already has ln g in hand, the natural solution is to keep the logarithm until beta is known and add ln beta to it.

Using exp(ln g + ln beta) for all variates of shape below 1 would be simpler, but it would alter the last digits of results that are fine today. I prefer to leave those alone. So I keep by_beta_(exp(ln g)) as the normal path, which is the same arithmetic as now, and switch only when ln g is below kLnSmallestNormal and beta is greater than 1. With beta at most 1 the product is no larger than g, so there is no lost value for the scale to bring back, and the existing computation can stay.

To do this, StandardGamma has to offer two forms: value for shapes of at least 1, and logarithm for shapes below 1. A small template, GammaResult, then joins the variate to a and beta. It holds two Scaled objects, one with the caller's beta and one with a scale of 1. On the small-variate path beta is already inside the exponential, so the second object only adds a, with the same handling of the accurate flag and the same rounding as elsewhere. That keeps the addition of the displacement in one place.

The edge cases look safe. On the new path g is below about 2.2e-308 and beta is at most about 1.8e308, so the product is below 4 and cannot overflow. If alpha is so tiny that ln u / alpha is minus infinity, adding the finite ln beta leaves minus infinity, and exp gives 0, which is the correct rounding. The exponential is never negative, so results are still at least a. The logarithm of beta is safe because the argument checks reject a beta that is not positive and finite before GammaResult is built.

The float entry shares the template but does not change its results. A float beta is at most about 3.4e38, so times a subnormal g it stays near 1e-269 or below, far under the smallest float. Both paths round to the same a. The raw outputs are drawn in the same order as well: the normals and uniforms for g', then the one for u, with an exponential for alpha = 1. Callers that pass a scale of 1, as the imputation code does, never enter the new path.

The header comment has to follow. Its remark about underflow describes g alone, and its sentence about the accurate method says that a + beta g is formed in the wider type. On the new path beta g comes from exp in double and only the addition is wider. The relative error of that exponential is around 1e-13, since exponents of several hundred magnify the rounding of the logarithms, which is far better than a result of 0 or a few surviving bits.

A test should draw a sample with alpha = 0.001, a = 0 and beta = 1e300 and look at the share of exact zeros. It should fall from about 0.475 to about 0.24, because products below the smallest double still have to round to 0. The check should run for both methods. A second check can copy a stream, draw with a beta of 1 and of 1e300, and confirm that results which are normal doubles at beta = 1 scale by 1e300 to within rounding, and that both streams then stand at the same position.

@@ -7,11 +7,12 @@
 //              u < 1 - 0.0331 z^4 or ln u < z^2 / 2 + d (1 - v + ln v), else both are drawn again.
 //   alpha = 1  the exponential -ln(1 - u), one raw output.
 //   alpha < 1  their reduction: g = g' u^(1 / alpha), g' of shape alpha + 1 as above, then one
-//              more raw output for u, computed as exp(ln g' + ln u / alpha) (it underflows to 0
-//              only where the value is below the smallest double).
+//              more raw output for u, computed as exp(ln g' + ln u / alpha). Small shapes make g
+//              smaller than any normal double; for beta > 1 the product beta g is then computed
+//              as exp(ln g + ln beta), so that it underflows only where it is itself too small.
 // The stream advances by exactly the raw outputs used. GNORM_ACCURATE forms a + beta g in the
-// next wider type (the x87 extended type for doubles) and keeps results finite; both methods give
-// results >= a.
+// next wider type (the x87 extended type for doubles; a product taken through ln beta is a double
+// and only its sum with a is wider) and keeps results finite; both methods give results >= a.
 #include "core.h"
 #include "draws.h"
 
@@ -19,6 +20,9 @@
 using namespace zrv_ref::vsl;
 
 constexpr int kAccuracyFlag = VSL_RNG_METHOD_ACCURACY_FLAG;
+
+// ln 2^-1022, of the smallest normal double: the exponential of less loses digits or is 0.
+constexpr double kLnSmallestNormal = -708.3964185322641;
 
 // ln(1 + w) - w, without the cancellation of the difference for small |w|.
 double log1p_minus_identity(double w) {
@@ -52,21 +56,50 @@
     double d_, c_;
 };
 
-// A standard gamma variate of a given shape.
+// A standard gamma variate g of a given shape: g itself for shapes >= 1, ln g for shapes < 1,
+// whose variates can be smaller than any double.
 class StandardGamma {
 public:
     explicit StandardGamma(double shape) : shape_(shape), boosted_(shape < 1 ? shape + 1 : shape) {}
 
-    double operator()(Draws &draws) const {
-        if (shape_ == 1) return draws.exponential();
+    bool by_logarithm() const { return shape_ < 1; }
+
+    // g, for shapes >= 1.
+    double value(Draws &draws) const { return shape_ == 1 ? draws.exponential() : boosted_(draws); }
+
+    // ln g, for shapes < 1.
+    double logarithm(Draws &draws) const {
         const double g = boosted_(draws);
-        if (shape_ > 1) return g;
-        return std::exp(std::log(g) + std::log(draws.open().p) / shape_);
+        return std::log(g) + std::log(draws.open().p) / shape_;
     }
 
 private:
     double shape_;
     MarsagliaTsang boosted_;
+};
+
+// The results a + beta g, g a standard gamma variate of shape alpha.
+template <typename T>
+class GammaResult {
+public:
+    GammaResult(T alpha, T a, T beta, bool accurate)
+        : variate_(alpha),
+          by_beta_{a, beta, accurate},
+          by_one_{a, T(1), accurate},
+          ln_beta_(std::log(double(beta))) {}
+
+    T operator()(Draws &draws) const {
+        if (!variate_.by_logarithm()) return by_beta_(variate_.value(draws));
+        const double ln_g = variate_.logarithm(draws);
+        // g alone would lose digits or vanish where beta g need not: beta joins the exponent.
+        if (ln_g < kLnSmallestNormal && by_beta_.beta > 1) return by_one_(std::exp(ln_g + ln_beta_));
+        return by_beta_(std::exp(ln_g));
+    }
+
+private:
+    StandardGamma variate_;
+    Scaled<T> by_beta_, by_one_;  // a + beta x and a + x
+    double ln_beta_;
 };
 
 template <typename T>
@@ -77,9 +110,8 @@
     if (status != VSL_STATUS_OK) return status;
     if (!finite(alpha) || !finite(a) || !finite(beta) || !(alpha > 0) || !(beta > 0)) return VSL_ERROR_BADARGS;
     Draws draws(source);
-    const StandardGamma variate(alpha);
-    const Scaled<T> scaled{a, beta, accurate};
-    for (int i = 0; i < n; ++i) r[i] = scaled(variate(draws));
+    const GammaResult<T> result(alpha, a, beta, accurate);
+    for (int i = 0; i < n; ++i) r[i] = result(draws);
     return VSL_STATUS_OK;
 }
 
